The error window gives the error text and the recommendation a fixed area of 73 pixels each, so a longer message loses its last lines and the user never learns that text is missing. The window should become taller when either text needs more space, with the recommendation and the buttons moving down accordingly. It should stay within the screen height, so that the buttons remain reachable even under a very long message. Texts that fit today must look exactly as they do now, also after a long one. If the height changes while the window is shown, it should be centred again.

The constructor fixes the dialog at 615 by 282 and creates ST_Message and ST_Recomendation as labels of 601 by 73 pixels. SetTexts then puts whatever it receives into those labels and does nothing else. Nothing in that path compares the text with the space it gets, so the geometry is right only for texts of the length the design assumed.

The font of both labels is 19 pixels high, bold and italic. One line of it takes probably about 22 pixels, so 73 pixels hold three lines and a sliver of a fourth. A QLabel aligned to the top simply paints what fits and clips the rest, with no ellipsis or scroll bar. For an error window that is a bad failure, because the end of a message often carries the file name or the actual cause.

The texts do not all come from fixed literals near the window. The checks in the main window pass error and recommendation variables, and GuardedApplication passes an error variable that probably holds the text of a caught exception. I cannot set a sensible upper limit on the length of such texts, so asking each caller to keep them short is not a solution. The window itself has to adapt.

I considered three ways. A smaller font for long texts would only move the limit and would make this window look different from one message to the next. A scroll area would hide the text behind an extra action and would replace labels that are public members, which other code may read. Growing the height keeps the same labels, the same wrapping width and the same look, so I choose that. The width stays at 615, because the button row is designed for it.

QLabel can already answer the question I need: heightForWidth gives the height of the text when it is wrapped at a given width. Subtracting the designed 73 pixels and taking zero as the minimum gives the extra height of each label. The font has to be in effect at that moment, and SetTexts probably runs before the first show, so I call ensurePolished on the label first. That is harmless if the font is already set directly.

The rest is plain arithmetic on the designed rectangles. The error label grows by its own extra height, the recommendation heading and label move down by that amount, the recommendation label grows by its own extra height, and the three buttons and the lower edge of the window move by the sum. To avoid writing the same numbers twice, I give the designed rectangles names and use them both in the constructor and in the fitting. The numbers themselves stay as they are, including the one-pixel overlap between the error label, which ends at 113, and the recommendation heading, which starts at 112.

Take an error text of five lines at 22 pixels each, with a recommendation of three lines. The error needs 110 pixels and the recommendation 66. Today the window stays at 282 and the error label at 73, so most of the fourth line and the whole fifth are lost. After the change the error label is 110 high, which is 37 more. The recommendation heading moves from 112 to 149, its text from 144 to 181, the buttons from 224 to 261, and the window becomes 319 high. With a three-line error both extra heights are zero, and each rectangle equals the designed one.

Growth without a limit would trade one fault for a worse one: in a modal window taller than the screen the buttons end up out of reach. So I limit the total extra height to the available height of the screen less the designed 282 and 40 pixels for the title bar. The screen is that of the owner's window, since that is where CentreOnOwner places the dialog, or the dialog's own when it has no parent. On a screen with less than that available the extra room is zero, and the window keeps its present size.

When both texts together want more than the room, they have to share it. The recommendation may take half of the room, or more if the error leaves more free, and the error takes what remains. With 728 available pixels the room is 406. An error of thirty lines needs 660 pixels, that is 587 extra, while a three-line recommendation needs none. The error then gets all 406, its label becomes 479 high, and the window ends at 688. That shows 21 full lines instead of three. A text beyond the limit is still clipped at its end, but the buttons stay on the screen.

The fitting belongs at the end of SetTexts. It always starts from the designed rectangles and not from the current ones, so a short message after a long one brings the window back to 282. This matters because the main window appears to reuse one FormErrorMessage for many messages. Fitting there also means that the size is settled before the window appears. If the texts change while the window is already shown, its new height would leave it off centre, so in that case I call CentreOnOwner again, but only when the height really differs.

The header of the class does not need to change. The labels and the buttons are public members, so a function local to this source file can do the work on a TFormErrorMessage pointer. The signatures that callers use, the results of the dialog and the order of the buttons are not involved. The comment at the top of the source calls the dialog fixed-size, which would become false, so it has to describe the fixed width and the variable height.

A test should pin down four things. Short texts leave the window at 615 by 282 with the labels at their designed places. A long error gives a label at least as high as its heightForWidth at 601, with the buttons below the recommendation label and inside the window. An extremely long text in both labels keeps the window height within the available screen height, provided the screen can hold the designed window at all. Finally, a short text set after a long one restores the designed geometry. The tests should compare positions and not assume 22 pixels per line, because the installed font may differ.

@@ -1,6 +1,8 @@
 /*
- * A fixed-size yellow dialog with a red error heading and a green recommendation heading, each
- * over a wrapped message, and a bottom row of three picture buttons. SetMessages shows any mix of
+ * A yellow dialog with a red error heading and a green recommendation heading, each over a
+ * wrapped message, and a bottom row of three picture buttons. The user cannot resize it: its
+ * width is fixed, and its height follows the two texts, from the designed height up to what the
+ * screen holds. SetMessages shows any mix of
  * Continue and Cancel and always hides Default. SetErrorContinue always shows Cancel, with Default
  * optionally in place of Continue. Each show centres the dialog and focuses the first visible
  * button.
@@ -11,8 +13,63 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 
 namespace zanor {
+
+namespace {
+
+// The designed geometry, which holds about three lines in each text. Longer texts stretch it.
+constexpr QSize kFormSize(615, 282);
+constexpr QRect kMessageRect(8, 40, 601, 73);
+constexpr QRect kRecomHeadingRect(8, 112, 300, 28);
+constexpr QRect kRecomRect(8, 144, 601, 73);
+constexpr QRect kContinueRect(16, 224, 250, 49);
+constexpr QRect kDefaultRect(16, 224, 369, 49);
+constexpr QRect kCancelRect(408, 224, 194, 49);
+// Screen height left free for the title bar and the frame.
+constexpr int kTitleRoom = 40;
+
+// How much more height than designed the label needs to show its whole text.
+int ExtraHeight(const QLabel* label, const QRect& designed) {
+    label->ensurePolished(); // the text is measured before the first show
+    return qMax(0, label->heightForWidth(designed.width()) - designed.height());
+}
+
+// Stretches the window to its two texts, always starting from the designed geometry, so a short
+// text after a long one brings the designed size back.
+void FitToTexts(TFormErrorMessage* form) {
+    const QWidget* owner = form->parentWidget() ? form->parentWidget()->window() : form;
+    const int available = owner->screen()->availableGeometry().height();
+    const int room = qMax(0, available - kTitleRoom - kFormSize.height());
+
+    // When the screen cannot hold both texts, each may have half of the room, and more when the
+    // other one leaves it free.
+    int extraError = ExtraHeight(form->ST_Message, kMessageRect);
+    int extraRecom = ExtraHeight(form->ST_Recomendation, kRecomRect);
+    extraRecom = qMin(extraRecom, qMax(room / 2, room - extraError));
+    extraError = qMin(extraError, room - extraRecom);
+    const int extra = extraError + extraRecom;
+
+    form->ST_Message->setGeometry(kMessageRect.adjusted(0, 0, 0, extraError));
+    form->L_Recom->setGeometry(kRecomHeadingRect.translated(0, extraError));
+    form->ST_Recomendation->setGeometry(kRecomRect.adjusted(0, extraError, 0, extra));
+    form->B_Continue->setGeometry(kContinueRect.translated(0, extra));
+    form->B_Default->setGeometry(kDefaultRect.translated(0, extra));
+    form->B_Cancel->setGeometry(kCancelRect.translated(0, extra));
+
+    const int height = kFormSize.height() + extra;
+    if (form->height() == height)
+        return;
+    form->setFixedSize(kFormSize.width(), height);
+    // A hidden window is centred when it is shown.
+    if (form->isVisible())
+        CentreOnOwner(form);
+}
+
+} // namespace
 
 TFormErrorMessage::TFormErrorMessage(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -20,7 +77,7 @@
       Buttons(new TFormButtons(this, ErrorButtonPictures(), ErrorCaptions())) {
     setObjectName(QStringLiteral("FormErrorMessage"));
     SetNoTitle(this);
-    setFixedSize(615, 282);
+    setFixedSize(kFormSize);
     setModal(true);
 
     const TTextLook heading{.pixelSize = 21, .bold = true, .underline = true};
@@ -30,22 +87,21 @@
     errorLook.color = QColor(255, 0, 0);
     L_Error = CreateStaticText(this, "L_Error", QStringLiteral("Ошибка:"), QRect(8, 8, 300, 28),
                                errorLook, topLeft);
-    ST_Message =
-        CreateStaticText(this, "ST_Message", QString(), QRect(8, 40, 601, 73), body, topLeft);
+    ST_Message = CreateStaticText(this, "ST_Message", QString(), kMessageRect, body, topLeft);
     TTextLook recomLook = heading;
     recomLook.color = QColor(0, 128, 0);
-    L_Recom = CreateStaticText(this, "L_Recom", QStringLiteral("Рекомендация:"),
-                               QRect(8, 112, 300, 28), recomLook, topLeft);
+    L_Recom = CreateStaticText(this, "L_Recom", QStringLiteral("Рекомендация:"), kRecomHeadingRect,
+                               recomLook, topLeft);
     TTextLook recomText = body;
     recomText.color = QColor(128, 0, 0);
-    ST_Recomendation = CreateStaticText(this, "ST_Recomendation", QString(), QRect(8, 144, 601, 73),
-                                        recomText, topLeft);
+    ST_Recomendation = CreateStaticText(this, "ST_Recomendation", QString(), kRecomRect, recomText,
+                                        topLeft);
 
-    B_Continue = CreatePictureButton(this, "B_Continue", QRect(16, 224, 250, 49), 2, Buttons);
+    B_Continue = CreatePictureButton(this, "B_Continue", kContinueRect, 2, Buttons);
     // Continue and Default share the left of the row at different widths; the constructor hides
     // Default, and each setter keeps one of the two hidden.
-    B_Default = CreatePictureButton(this, "B_Default", QRect(16, 224, 369, 49), 1, Buttons);
-    B_Cancel = CreatePictureButton(this, "B_Cancel", QRect(408, 224, 194, 49), 3, Buttons);
+    B_Default = CreatePictureButton(this, "B_Default", kDefaultRect, 1, Buttons);
+    B_Cancel = CreatePictureButton(this, "B_Cancel", kCancelRect, 3, Buttons);
     B_Cancel->setDefault(true);
     connect(B_Continue, &QPushButton::clicked, this, [this] { done(mrOk); });
     connect(B_Default, &QPushButton::clicked, this, [this] { done(mrOk); });
@@ -58,6 +114,7 @@
 void TFormErrorMessage::SetTexts(const QString& error, const QString& recommendation) {
     ST_Message->setText(error);
     ST_Recomendation->setText(recommendation);
+    FitToTexts(this);
 }
 
 void TFormErrorMessage::SetMessages(const QString& error, const QString& recommendation,
